Recovery copies should cost the editor's thread less. On a slow disk, background writes of unsaved work pile up. Saving or closing then freezes the window until all of them have run, including copies already outdated. An outdated copy that has not started writing should be skipped, along with any failure warning it might have given, while the newest unsaved work must still reach the disk. Checking for unsaved work should also avoid comparing the whole test while a question is being typed. When the recovery folder is unusable and no copy is held, typing should cause no recovery work beyond noticing that.

The recovery copy is meant to be invisible to the person typing, and most of the writing does happen on `m_writer`. What remains on the editor's thread is the snapshot, the comparisons and, on some paths, a wait for the writer. I want to reduce all three without changing which work ends up in the recovery folder.

The largest cost is the wait. `update` starts a new task on the writer for each changed snapshot, and nothing withdraws the earlier ones. The writer runs one task at a time, so if a write takes longer than the gap between two pauses in typing, tasks queue up. Each queued task carries a complete copy that the next one replaces. `Mode::Now` and `dropCurrentSlot` both call `m_writer.waitForDone()`, which waits for the whole queue and not just for the task that is running.

Suppose each write takes 7 seconds, and copies A, B and C are started at 0, 3 and 6 seconds. If the test is saved at 6.5 seconds, `dropCurrentSlot` currently waits for A until 7, B until 14 and C until 21, which is 14.5 seconds of frozen window, and then deletes the slot. With the new lines, starting C discards B, and the save discards C. Only A is waited for, so the freeze lasts half a second.

`QThreadPool::clear()` fits this exactly: it removes tasks that have not started and leaves the running one alone. I considered a "latest copy" variable guarded by a mutex, which the worker would read, but that needs new state in the class and a second synchronisation rule for something the pool already offers. Interrupting the running write is not an option either, because the slot replaces its files in steps and should be allowed to finish.

The order of the checks in `update` matters. If `m_written` equals the current snapshot, the task still in the queue may be the only carrier of that very work. Clearing the queue and then returning early would lose it. So I evaluate the comparison first, clear only when a newer copy is about to replace the queued one, and in `Mode::Now` still wait before returning. Moving the comparison ahead of the wait is safe because the worker never touches `m_written`; it reports a failure through a queued call on the editor's thread.

For example, with copy B queued and nothing typed since, `writeNow` finds `upToDate` true, keeps B, waits until it is written and returns, just as it does today. If one more letter has been typed, `upToDate` is false, so B is discarded, the running write finishes, and the new copy is written synchronously. Today B would be written first and then replaced.

There is a small trade-off. If the newer write fails, the discarded older one is no longer there as a second chance. A disk that refuses the newer copy would probably have refused the older one too, and the copy from the last completed write should still be in the slot. Likewise, a discarded task can no longer raise a failure warning, which is reasonable because its content was obsolete or about to be deleted. The write that replaces it still reports its own failure.

In `dropCurrentSlot` the queued tasks are pointless by definition, since the slot is removed straight afterwards. They all target the current slot: a slot that is set aside when another test replaces the work on screen goes through a synchronous update first, so it should have no tasks left. That also means no slot implies no queue, so the function can reset `m_written` and return at once. An editor with nothing unsaved reaches this function on every check, so the early return avoids a needless `waitForDone()` there.

The unsaved test can be cheaper as well. The present expression calls `now.sameTest(m_clean)` before `now.entry.isBlank()`, so it compares title, class line and questions even when a half-typed question already decides the answer. With a 100-question test just opened and "What is" in the question box, the old order compares the whole unchanged test, gets true, and only then sees the entry is not blank. The new order sees the entry first and skips that comparison. By De Morgan's law the result is the same for every combination, and I keep `!now.isEmpty()` in front so that an empty editor is still treated as having nothing to keep.

The third cost is work that cannot lead to anything. `m_disabled` means the recovery folder is not used, yet `noteChange` still sets the timer and `update` still takes a snapshot and compares it before it reaches the `m_disabled` check. I return early in `noteChange`, in `update` and before reading the clean state, but only when there is also no `m_slot`. If a slot was made before the folder was found unusable, it must still be removed after a save, so that case keeps its present path. With the folder disabled and no slot, none can be created later, so the clean state left unread is never needed.

A smaller saving is in how the copy is handed over. `copy` is a `const` local, so the lambda's captured member is `const` too, and moving the lambda into the pool copies it again. The strings are implicitly shared, so this costs reference counting and not text, but making the local non-const and moving it through is simple. `m_written` takes its own copy before `now` is moved from, and the synchronous branch uses `copy` before the move into the lambda.

Tests should pin down that the newest work survives. One should start a background write, call `writeNow` without a further change, and read the slot back; another should change the work in between and expect the later text. A save with writes still queued should leave no slot folder. With an unusable folder, typing and `writeNow` should leave `currentSlotFolder()` empty. I would check these by the resulting files rather than by elapsed time, since timing depends on the machine.

@@ -73,6 +73,10 @@
 {
     if (m_restoring)
         return;
+    // Without a usable recovery folder nothing will be written: a keystroke
+    // need not set the timer for it.
+    if (m_disabled && !m_slot)
+        return;
     m_lastChange = QDateTime::currentDateTimeUtc();
     if (!m_unwrittenSince.isValid())
         m_unwrittenSince.start();
@@ -89,6 +93,10 @@
     takePendingCleanState();
     m_quiet.stop();
     m_unwrittenSince.invalidate();
+    // Nothing to write into and nothing to remove: no snapshot is needed. A
+    // slot made before the folder was found unusable is still looked after.
+    if (m_disabled && !m_slot)
+        return;
     EditorSnapshot now = m_editor->unsavedWork();
     // File > Open names the chosen file before it reads it (and a cancelled
     // Open names none): the work belongs to the file it was opened from,
@@ -96,16 +104,23 @@
     now.originalPath = m_workFile;
     // The file name alone is no work: File > Open names the chosen file
     // before it is read.
-    const bool unsaved = !now.isEmpty() && !(now.sameTest(m_clean) && now.entry.isBlank());
+    // The entry area is asked before the test: while a question is being
+    // typed it settles the matter, and the questions need not be compared.
+    const bool unsaved = !now.isEmpty() && (!now.entry.isBlank() || !now.sameTest(m_clean));
     if (!unsaved) {
         dropCurrentSlot();
         return;
     }
+    const bool upToDate = m_written && *m_written == now;
+    // A copy still queued is older than this one, which would replace it at
+    // once: it is dropped, so that on a slow disk at most the write under way
+    // is waited for. When nothing changed since, the queued copy is this very
+    // work and must stay.
+    if (!upToDate && !m_disabled)
+        m_writer.clear();
     if (mode == Mode::Now)
         m_writer.waitForDone();
-    if (m_written && *m_written == now)
-        return;
-    if (m_disabled)
+    if (upToDate || m_disabled)
         return;
     if (!m_slot) {
         QString error;
@@ -116,7 +131,8 @@
         }
     }
     m_written = now;
-    const RecoveryCopy copy{now, m_lastChange.isValid() ? m_lastChange : QDateTime::currentDateTimeUtc()};
+    // Not const: the background write takes it over instead of copying it.
+    RecoveryCopy copy{std::move(now), m_lastChange.isValid() ? m_lastChange : QDateTime::currentDateTimeUtc()};
     RecoverySlot *slot = m_slot.get();
     if (mode == Mode::Now) {
         QString error;
@@ -124,20 +140,26 @@
             reportWriteFailure(error);
         return;
     }
-    m_writer.start([this, slot, copy] {
+    m_writer.start([this, slot, copy = std::move(copy)] {
         QString error;
         if (!slot->write(copy, &error))
             QMetaObject::invokeMethod(this, [this, error] { reportWriteFailure(error); }, Qt::QueuedConnection);
     });
 }
 
+// The queued writes are all for the current slot (a slot that is set aside
+// was written to the end first), so without a slot there is none to wait for.
 void RecoveryKeeper::dropCurrentSlot()
 {
+    m_written.reset();
+    if (!m_slot)
+        return;
+    // A copy not yet begun would be deleted as soon as it was written: only
+    // the write under way has to end before the files can go.
+    m_writer.clear();
     m_writer.waitForDone();
-    if (m_slot)
-        m_slot->remove();
+    m_slot->remove();
     m_slot.reset();
-    m_written.reset();
 }
 
 // A disk that is full or read-only must not interrupt the teacher more than
@@ -201,6 +223,9 @@
     m_cleanPending = false;
     m_quiet.stop();
     m_unwrittenSince.invalidate();
+    // No copy will be made that the clean state could be compared with.
+    if (m_disabled && !m_slot)
+        return;
     m_clean = m_editor->unsavedWork();
     m_workFile = m_clean.originalPath;
     dropCurrentSlot();
